The round LED buttons give no sign of being operated. A cell looks the same while the mouse or the space bar holds it down as it does at rest, and a user who moves through the board with the Tab key cannot see which cell has the focus. Please make a held-down button look pressed, and mark the focused button once the keyboard has been used to move the focus in its window. Both must show on light, dark and mid-grey colours, and on a cell that glows. The caption keeps its colour, and a button at rest without that mark looks as it does today.

`paintEvent` draws everything the user sees of this button, and the state it consults is the class's own: `m_crButton`, `m_bSelected` and the glow value. The base class, `QAbstractButton`, also tracks whether the button is down and whether it has the focus, but the disc is placed by `DiscRect(width(), height())` and filled with the plain button colour whatever those two say. A native button gets both signs from the style. An owner-drawn one has to paint them itself.

The information is already there, so I need no new member and no new event handler. `isDown()` is true while the mouse or the space bar holds the button, and `QAbstractButton` schedules a repaint when that changes. `QWidget` also repaints a focusable widget when it gains or loses the focus. Reading both states at paint time is therefore enough, and the class interface stays as it is.

For the pressed look I want two cues, a small movement and a change of colour. The movement is easy to justify from `DiscRect`: the diameter is at most `height - 6` and the disc starts at y = 0, so at least six pixels are free below it. Sinking a pressed disc by two pixels stays inside the widget at any size that has a disc at all. I apply the offset in `paintEvent` and leave `DiscRect` alone, because it is a static function of the size and a test or a page may rely on its result.

The colour needs more care. Darkening alone does nothing for a black button, and black is a colour a cell can well have. Blending towards the inverse colour fails at the other end: a mid grey is almost its own inverse. The caption is also drawn in the inverse of the face, so a shade that moves towards the caption colour can swallow the text.

So the direction depends on the grey value from `qGray`. Between 64 and 127 the caption of a grey button is lighter than the disc, so the disc goes darker. Between 128 and 191 it goes lighter for the mirrored reason. Below 64 and from 192 up there is too little room left in that direction, so the disc moves towards the caption colour instead, which is affordable because the two start far apart. In each case every channel covers a quarter of the distance to black or white.

Some values show the effect. A black button is filled with (0, 0, 0) today whether it is held or not; held, it becomes (64, 64, 64) with the caption still white. A white one goes from 255 to 191 per channel under a black caption. A grey of 100 has a caption of 155. Lightening it would give 139, nearly the caption's own value, whereas the rule above gives 75 and widens the gap.

The caption colour is computed from `face`, so `face` has to stay the button colour. I put the pressed shade in a separate `discColour` and use that for the fill. The caption then does not flicker to another colour during a click; it only moves down with the disc, since it is centred in the same rectangle. The glow also takes its geometry from `disc`, so it sinks along with it.

For the focus I considered a ring outside the disc, but there is no room for one: the disc touches the top edge of the widget and has only three pixels on each side when the width is the limit. The ring therefore goes just inside the edge. Its colour is black on a light face and white on a dark one. The inverse colour would be the obvious choice, as the caption uses it, but it disappears on mid grey.

A glowing cell is the awkward case, because the glow lives in the same rim and a white or black line directly on the warm colour depends on how strong the glow is. When `m_glow > 0` I first draw a band in the disc colour, three times as wide as the ring, and then the ring along its middle. The ring then always borders on the colour it was chosen against. Without a glow the band is left out, so that it does not paint over the rim mark that probably stands for an unknown value.

Take a button of 46 by 46 pixels. `DiscRect` gives a disc of 40 by 40 at (3, 0), so the radius is 20 and the ring is one pixel wide. Its path has radius 18.5, it covers 18 to 19, and on a lit cell the band covers 17 to 20, ending exactly at the edge of the disc. Held down, the same disc starts at (3, 2) and ends at y = 42, four pixels above the bottom. Today both situations give the same picture as a button at rest. A disc with a radius of four pixels or less gets no ring, as it would fill the space of the caption.

The ring should not appear after a plain mouse click, because that would change how the board looks to people who never use the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the focus is moved with the keyboard, and native styles use it for this same decision. I require it together with `hasFocus()`.

The selected state stays independent. The shadow rectangle does not take the offset, so a selected cell sinks towards its shadow and a little less of it shows below. The ring helper saves and restores the painter, so the pen and brush it sets do not reach the caption. The comment in `DiscRect` gives the shadow as the only reason for the free space, and that reason is no longer the whole story, so I extend it.

A test should render a cell at rest and after `setDown(true)` for black, white and a mid grey, and check a point inside the disc but away from the caption. It should also check that the caption colour is unchanged and that releasing the button restores the first picture. For the focus, it should move there with Tab in an active window and look for the ring with and without a glow, then confirm that focus taken by a click in a fresh window draws none.

@@ -7,6 +7,58 @@
 
 #include "ui/BoardState.h"
 #include "ui/Scaling.h"
+
+namespace {
+
+// How far a pressed disc sinks, in pixels. DiscRect leaves at least six free
+// below the disc at every size, so this does not scale with the layout.
+constexpr double kPressedSink = 2.0;
+// How far the colour of a pressed disc moves towards black or white.
+constexpr double kPressedTint = 0.25;
+// Width of the focus ring as a part of the disc's radius.
+constexpr double kFocusRingWidth = 0.05;
+
+// Black for a light colour, white for a dark one. Unlike the inverse colour
+// it also stands out from a mid grey.
+QColor ContrastColour(const QColor& color) {
+  return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The disc colour while the button is held down. It moves away from the
+// inverse colour of the caption, so that the caption stays readable; only a
+// very dark or very light disc, which has no room left on that side but
+// plenty of contrast, moves towards it.
+QColor PressedColour(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  const bool darken = grey >= 192 || (grey >= 64 && grey < 128);
+  const int target = darken ? 0 : 255;
+  const auto mix = [target](int channel) {
+    return channel + qRound((target - channel) * kPressedTint);
+  };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// A thin ring just inside the edge of the disc: there is no room outside it.
+// On a lit rim it runs in a band of the disc's own colour, so that it never
+// has to stand out from the glow.
+void DrawFocusRing(QPainter& painter, const QRectF& disc, const QColor& discColour, bool lit) {
+  const double r = disc.width() / 2.0;
+  if (r <= 4) return;  // it would fill the space of the caption
+  const double ringWidth = std::max(1.0, r * kFocusRingWidth);
+  const double ringRadius = r - 1.5 * ringWidth;
+
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  if (lit) {
+    painter.setPen(QPen(discColour, 3.0 * ringWidth));
+    painter.drawEllipse(disc.center(), ringRadius, ringRadius);
+  }
+  painter.setPen(QPen(ContrastColour(discColour), ringWidth));
+  painter.drawEllipse(disc.center(), ringRadius, ringRadius);
+  painter.restore();
+}
+
+}  // namespace
 
 CMyRoundButton::CMyRoundButton(QWidget* parent) : CMyRoundButton(QString(), parent) {}
 
@@ -44,7 +96,8 @@
 
 QRectF CMyRoundButton::DiscRect(int width, int height) {
   // Three pixels in from the left and right, six up from the bottom: the room
-  // the shadow needs to show beside and below the disc.
+  // the shadow needs to show beside and below the disc, and a pressed disc
+  // needs to sink without being cut off.
   const int d = std::min((width - 3) - 3, height - 6);
   return QRectF(3, 0, std::max(d, 0), std::max(d, 0));
 }
@@ -60,7 +113,10 @@
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::NoPen);
 
-  const QRectF disc = DiscRect(width(), height());
+  // The disc sinks while the button is held down, by mouse or keyboard, and
+  // takes its glow and caption along; the shadow stays where it is.
+  const bool pressed = isDown();
+  const QRectF disc = DiscRect(width(), height()).translated(0.0, pressed ? kPressedSink : 0.0);
   const QRectF shadow = ShadowRect(width(), height());
 
   if (m_bSelected && !shadow.isEmpty()) {
@@ -87,7 +143,8 @@
   if (disc.isEmpty()) return;
   QColor face = m_crButton;
   face.setAlpha(255);
-  painter.setBrush(face);
+  const QColor discColour = pressed ? PressedColour(face) : face;
+  painter.setBrush(discColour);
   painter.drawEllipse(disc);
 
   // The glow lives in the rim of the disc, outside the caption, so the
@@ -113,6 +170,14 @@
     painter.setPen(Qt::NoPen);
   }
 
+  // As native buttons do, show the focus only once the keyboard has moved it
+  // in this window; a click alone leaves no ring behind.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusRing(painter, disc, discColour, m_glow > 0);
+  }
+
+  // The inverse of the button colour, not of the pressed shade: the caption
+  // keeps its colour during a click.
   const QColor ink(255 - face.red(), 255 - face.green(), 255 - face.blue());
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(CaptionPointSize(m_bSelected));
